SvgOfAViewDrawsWhatReachesIntoIt has a control check meant to show that its SVG and PNG comparison notices a picture drawn one cell off. On a light background that check passes whatever the pictures hold, so it proves nothing. It should judge only pixels that both pictures really have, cover a shift of one cell left, right, up and down, and first require the PNG to have the view's size.

The test compares the PNG, `pixels`, with the rendered SVG, `drawn`, twice. The first comparison wants a `BlockDifference` of at most 40. The second is a control: it moves `drawn` by 18 pixels, one cell, and wants more than 100, to show that the measure would catch misplaced shapes. The control calls `drawn.copy(18, 0, view.width(), view.height())`, and that rectangle reaches 18 pixels past the right border of `drawn`. `QImage::copy` sets pixels outside the source to 0, which is black in an RGB32 image.

`BlockDifference` returns the largest channel difference over blocks of 6 x 6 pixels, so a single black block against a light background decides the result. Take two identical blank pictures, 360 pixels wide, whose background channels are all 239. Under the present lines, columns 342 to 359 of the shifted copy are black, the result is 239, and the check for more than 100 passes although no shape has moved. When only the shared 342 columns are compared, the result is 0 and the control fails, as it should.

I therefore want a small helper that moves one picture by an offset, intersects the two rectangles, and passes just the shared part of each to `BlockDifference`. Filling the strip with the background colour instead would still compare invented pixels with real ones, and drawing a second SVG for a moved view would bring in whatever enters at the border. With the offset as a parameter, the four directions cost one loop. Vertical shifts matter as much as horizontal ones, because a row error is as likely as a column error.

The bound needs care. The figure 100 was met by the black strip, so it says nothing about how much the real shapes differ. Thin lines and small text averaged over 36 pixels may well stay below it. What the control has to prove is that a shifted picture would fail the comparison above it, so both should use the same limit of 40. The number is lower, but the check is stricter, because the padding no longer satisfies it. The START label should probably exceed 40 in each direction, since black text then meets background in some block; the path and the edges add to that.

`BlockDifference` also scales the second picture to the block count of the first, so a PNG of the wrong size could still be compared, and a null image would give 0 and pass the check for at most 40. Requiring `pixels.size()` to equal `view.size()` before comparing closes both cases and makes the shared rectangle meaningful. For a 360 x 216 view, the shared part is 342 x 216 or 360 x 198, and both divide evenly into blocks of 6. Each direction should name its offset on failure. The count of circles stays as it is.

@@ -47,6 +47,15 @@
 bool Black(QRgb pixel)
 {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100;
+}
+
+// The BlockDifference of a and of b moved by shift, over the part where both
+// have pixels: QImage::copy fills what lies outside an image with black, and
+// a black strip alone would make any two pictures differ.
+int ShiftedDifference(const QImage& a, const QImage& b, const QPoint& shift)
+{
+    const QRect shared = a.rect().intersected(b.rect().translated(shift));
+    return BlockDifference(a.copy(shared), b.copy(shared.translated(-shift)));
 }
 
 std::string CellName(int col, int row)
@@ -127,8 +136,16 @@
     const QImage drawn = SvgPixels(Dir + "/v.svg", view.size());
     ASSERT_FALSE(drawn.isNull());
     const QImage pixels(QString::fromStdString(Dir + "/v.png"));
-    EXPECT_LE(BlockDifference(pixels, drawn), 40);
-    EXPECT_GT(BlockDifference(pixels, drawn.copy(18, 0, view.width(), view.height())), 100);
+    // BlockDifference scales sizes away and finds none in a null image.
+    ASSERT_EQ(pixels.size(), view.size());
+    constexpr int alike = 40, cell = 18;
+    EXPECT_LE(BlockDifference(pixels, drawn), alike);
+    // The same comparison tells a picture that is one cell off, whichever way.
+    const QPoint shifts[] = {QPoint(-cell, 0), QPoint(cell, 0), QPoint(0, -cell), QPoint(0, cell)};
+    for (const QPoint& shift : shifts) {
+        SCOPED_TRACE("moved by " + std::to_string(shift.x()) + "," + std::to_string(shift.y()));
+        EXPECT_GT(ShiftedDifference(pixels, drawn, shift), alike);
+    }
     const std::string svg = Slurp(Dir + "/v.svg");
     EXPECT_EQ(Count(svg, "<circle"), 5u) << "the vertices of columns 20, 21, 25, 33 and 39";
 }
